When a device-wide command (start, interrupt, continue, on, off, clock set, delayed start) is picked while another operation is still running, it ends without a word. The user cannot tell a refused command from one that was sent. A new measurement can even be confirmed and then dropped, if something else begins meanwhile. Such a refusal should show a short status bar message naming the command and the operation in its way, without a box to answer. The three routes to the device should also share one implementation of this rule. Ports, texts, questions and return values stay as they are.

Every device-wide command has to take the operation gate before it may talk to the device. Today runVekCommandWithPreRead, runVekClockSet and runStartMeasurementLaterWithRefresh each build an OperationGate::Scope, and each returns false when the scope holds nothing. That return value is the only trace of the refusal. The slots for interrupt, continue, on and off throw it away, so for the person who chose the menu entry nothing happens at all.

The two ways to start a measurement have an additional early look. Both test m_operationGate.isBusy() before confirmNewMeasurement, so that nobody confirms something that cannot start. That order is right and I want to keep it, but the early exit is as silent as the later one.

The worst case lies between the early look and the gate. The gate is not held while the question or the delayed start dialog is open, and a dialog keeps processing events, so another operation can begin in that time. The user then confirms, perhaps even enters a begin and an end, and the scope in the run method fails. The device gets no command, yet the user has every reason to believe that it did.

The gate already knows what I need for an explanation: currentOperation() returns the name of the operation that holds it, and every scope in these methods is taken under the command's title. So the message can name both sides, the command that was refused and the operation that is in its way. A general "busy" text would leave the user guessing what to wait for.

I choose the status bar over a message box. A box would be modal and would demand an answer in the middle of the operation that is still running, and an automated caller of these methods would get stuck on it. MainWindow already has showStatusMessage with a duration, which needs no answer and disappears by itself. I let the notice stay for 8000 ms, long enough to read two names. The running operation may probably write its own status text over it, which I accept for a hint of this kind.

I could add the message at each exit, but there are five of them: three failed scopes and two early looks. The three run methods also repeat the same skeleton of project key, scope, workflow call and finishDeviceRun, including the requirement that the gate is released before the tree is reloaded. Writing the notice into each copy would give that skeleton one more thing that can drift apart. I therefore put the gate, the project key and the notice into one function, runUnderGate, which receives the workflow as a callable.

The header stays as it is, so the shared code lives in an anonymous namespace and takes the window by reference. Everything it needs is public: operationGate(), projectTreeManager(), showStatusMessage() and runVekCommandWithPreRead(). The private members deviceWorkflowEnv, macroRunRefuses and finishDeviceRun are still called from member functions, or from lambdas inside them, where access is allowed.

runUnderGate returns a GatedDeviceRun, which holds the project key and the VekDeviceRun. A refused start returns it with the run untouched, and VekDeviceRun::ok defaults to false. finishDeviceRun already answers a run that is not ok with false and leaves the tree alone, so the callers need no separate branch for a refusal. An optional would only add a second way to express the same result.

The order around the gate matters and has to survive the rewrite. The project key must be read before the workflow runs, because the refresh belongs to the project that was checked when the command began. The scope must be gone before finishDeviceRun calls for the reload, because a reload requested while the gate is held is deferred. Since the scope is local to runUnderGate, it ends when that function returns, and finishDeviceRun can only be called after that. What used to depend on a pair of braces in three places now follows from the function boundary.

Take interrupt storage with the gate held under the name "Receive parameters", and suppose the command's title is "Interrupt storage". Under the present lines the scope converts to false, the method returns false and the screen does not change. Under the new lines the method still returns false, but the status bar reads: "Interrupt storage" was not started because "Receive parameters" is still running. With an idle gate, both versions call the workflow with address 0xFF and the same four texts.

For the delayed start, suppose the gate is idle at the early look and an operation named "Mail import" begins while the dialog is open. Today an accepted dialog leads to a false that nobody sees. With the new lines the parameters are still not sent, but the notice names the delayed start and "Mail import", so the user knows to repeat the command. I do not queue the command for later: a measurement that starts at a moment nobody chose would be worse than one that has to be requested again.

A running macro is a separate refusal, and I leave macroRunRefuses where it stands in each sequence. In the run methods it is asked before the gate, so a macro's refusal does not produce the new notice as well. In the two early looks the gate is asked first, as today, so when both apply the user now gets the notice about the running operation. The message fills both names with a single arg call, because chained calls would misread a title that happens to contain a place marker.

The four slots without a question, and the immediate start after its question, differ only in the VekCmd they send. They all fetch the texts with vekCommandTexts and pass 0xFF along with each text. I fold that into sendToWholeDevice and give the address a name. The comments on the power saving commands stay, since their reversed naming is still the thing a reader trips over. While I am at the clock set I also correct its remark on port labels: it says the other commands use the detailed label, but the delayed start passes false as well, so only the short commands do.

A test can hold the gate with tryBegin under a known name, trigger each of the commands and check three things: the status bar contains that name, no question is asked, and the boolean methods return false. A second case should begin an operation while the confirmation is open and expect the notice after the answer. A third should run a command with an idle gate and check that no refusal appears and that the tree reload really starts, which pins down that the gate is released before finishDeviceRun.

@@ -13,6 +13,73 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The address of the short commands that are meant for the whole device.
+constexpr quint8 kWholeDeviceAddress = 0xFF;
+
+// How long the status bar says why a device command did not start.
+constexpr int kRefusalNoticeMs = 8000;
+
+// A run and the project that was checked when it began. The run of a refused start stays as it
+// was made, not ok, so finishDeviceRun treats it like a failed one.
+struct GatedDeviceRun
+{
+    QString projectKey;
+    VekDeviceRun run;
+};
+
+// Names the refused command and the operation that holds the gate. It goes to the status bar,
+// because a box would ask for an answer in the middle of that operation.
+void showRefusalNotice(MainWindow &window, const QString &title)
+{
+    // One arg call for both names, so that a place marker inside a name is left alone.
+    window.showStatusMessage(MainWindow::tr("\"%1\" was not started because \"%2\" is still running.")
+                                 .arg(title, window.operationGate()->currentOperation()),
+                             kRefusalNoticeMs);
+}
+
+// The early look of commands that ask something first; it does not take the gate.
+bool refusedByRunningOperation(MainWindow &window, const QString &title)
+{
+    if (!window.operationGate()->isBusy())
+        return false;
+    showRefusalNotice(window, title);
+    return true;
+}
+
+// Runs the workflow while holding the gate, or says why it cannot. The gate is released on
+// return and so before finishDeviceRun, because a tree reload requested while it is held would
+// be deferred.
+GatedDeviceRun runUnderGate(MainWindow &window, const QString &title,
+                            const std::function<VekDeviceRun()> &workflow)
+{
+    GatedDeviceRun gated;
+    OperationGate::Scope scope(*window.operationGate(), title);
+    if (!scope) {
+        showRefusalNotice(window, title);
+        return gated;
+    }
+    // Read before the run, so the refresh applies to the project that was checked when the command
+    // began.
+    gated.projectKey = window.projectTreeManager()->getCheckedProjectPath();
+    gated.run = workflow();
+    return gated;
+}
+
+// Sends a short command with its own texts to the whole device.
+void sendToWholeDevice(MainWindow &window, VekCmd command)
+{
+    const VekCommandTexts t = vekCommandTexts(command);
+    window.runVekCommandWithPreRead(command, kWholeDeviceAddress, t.title, t.sendingText, t.successText,
+                                    t.failureLabel);
+}
+
+} // namespace
 
 void MainWindow::connectDeviceCommandActions()
 {
@@ -81,68 +148,52 @@
     return true;
 }
 
-// Common path of the commands that need no further input: refuse during a macro, note the project,
-// run under the gate, then refresh. False means that it was refused or that the run failed.
+// Common path of the commands that need no further input: refuse during a macro, run under the
+// gate, then refresh. False means that it was refused or that the run failed.
 bool MainWindow::runVekCommandWithPreRead(VekCmd command, quint8 address, const QString &title,
                                           const QString &sendingText, const QString &successText,
                                           const QString &failureLabel)
 {
     if (macroRunRefuses())
         return false;
-    VekDeviceRun run;
-    // Read before the run, so the refresh applies to the project that was checked when the command
-    // began.
-    const QString projectKey = m_projectTreeManager->getCheckedProjectPath();
-    {
-        // The block limits the gate to the device run. It must be released before finishDeviceRun,
-        // because a tree reload requested while the gate is held would be deferred.
-        OperationGate::Scope scope(m_operationGate, title);
-        if (!scope)
-            return false;
-        run = ::runVekCommandWithPreRead(deviceWorkflowEnv(title, true), command, address,
-                                         {title, sendingText, successText, failureLabel});
-    }
-    return finishDeviceRun(std::move(run), projectKey);
+    GatedDeviceRun gated = runUnderGate(*this, title, [&] {
+        return ::runVekCommandWithPreRead(deviceWorkflowEnv(title, true), command, address,
+                                          {title, sendingText, successText, failureLabel});
+    });
+    return finishDeviceRun(std::move(gated.run), gated.projectKey);
 }
 
 void MainWindow::onStartNewMeasurementTriggered()
 {
     // The gate and the macro are tested before the question, so nobody confirms a measurement that
     // cannot start. This is only an early look: the gate is taken later, in
-    // runVekCommandWithPreRead, which tests both again.
-    if (m_operationGate.isBusy() || macroRunRefuses() || !confirmNewMeasurement(*prompts()))
+    // runVekCommandWithPreRead, which tests both again and reports an operation begun meanwhile.
+    if (refusedByRunningOperation(*this, vekCommandTexts(VekCmd::CmdStartNewMeasurement).title)
+        || macroRunRefuses() || !confirmNewMeasurement(*prompts()))
         return;
-    const VekCommandTexts t = vekCommandTexts(VekCmd::CmdStartNewMeasurement);
-    runVekCommandWithPreRead(VekCmd::CmdStartNewMeasurement, 0xFF, t.title, t.sendingText, t.successText,
-                             t.failureLabel);
+    sendToWholeDevice(*this, VekCmd::CmdStartNewMeasurement);
 }
 
 void MainWindow::onInterruptStorageTriggered()
 {
-    const VekCommandTexts t = vekCommandTexts(VekCmd::CmdInterruptStorage);
-    runVekCommandWithPreRead(VekCmd::CmdInterruptStorage, 0xFF, t.title, t.sendingText, t.successText,
-                             t.failureLabel);
+    sendToWholeDevice(*this, VekCmd::CmdInterruptStorage);
 }
 
 void MainWindow::onContinueStorageTriggered()
 {
-    const VekCommandTexts t = vekCommandTexts(VekCmd::CmdContinueStorage);
-    runVekCommandWithPreRead(VekCmd::CmdContinueStorage, 0xFF, t.title, t.sendingText, t.successText,
-                             t.failureLabel);
+    sendToWholeDevice(*this, VekCmd::CmdContinueStorage);
 }
 
 void MainWindow::onVekOnTriggered()
 {
     // The command is named after power saving, so switching the device on means power saving off.
-    const VekCommandTexts t = vekCommandTexts(VekCmd::CmdPowersaveOff);
-    runVekCommandWithPreRead(VekCmd::CmdPowersaveOff, 0xFF, t.title, t.sendingText, t.successText, t.failureLabel);
+    sendToWholeDevice(*this, VekCmd::CmdPowersaveOff);
 }
 
 void MainWindow::onVekOffTriggered()
 {
     // The reverse of onVekOnTriggered: switching off sends the command that turns power saving on.
-    const VekCommandTexts t = vekCommandTexts(VekCmd::CmdPowersaveOn);
-    runVekCommandWithPreRead(VekCmd::CmdPowersaveOn, 0xFF, t.title, t.sendingText, t.successText, t.failureLabel);
+    sendToWholeDevice(*this, VekCmd::CmdPowersaveOn);
 }
 
 void MainWindow::onVekClockSetTriggered()
@@ -187,17 +238,12 @@
         // 10:00:07 gives 10:00:07.
         return QDateTime::currentDateTime();
     };
-    VekDeviceRun run;
-    const QString projectKey = m_projectTreeManager->getCheckedProjectPath();
-    {
-        OperationGate::Scope scope(m_operationGate, title);
-        if (!scope)
-            return false;
-        // False selects formatClockPortLabel for the port list, where the other commands use the
+    GatedDeviceRun gated = runUnderGate(*this, title, [&] {
+        // False selects formatClockPortLabel for the port list, where the short commands use the
         // detailed label.
-        run = ::runVekClockSet(deviceWorkflowEnv(title, false), confirm);
-    }
-    return finishDeviceRun(std::move(run), projectKey);
+        return ::runVekClockSet(deviceWorkflowEnv(title, false), confirm);
+    });
+    return finishDeviceRun(std::move(gated.run), gated.projectKey);
 }
 
 void MainWindow::onStartMeasurementLaterTriggered()
@@ -208,8 +254,9 @@
 bool MainWindow::runStartMeasurementLater()
 {
     // As with the immediate start, a busy gate or a running macro ends this before any question or
-    // dialog.
-    if (m_operationGate.isBusy() || macroRunRefuses() || !confirmNewMeasurement(*prompts()))
+    // dialog, and the busy gate is reported.
+    if (refusedByRunningOperation(*this, startMeasurementLaterTitle()) || macroRunRefuses()
+        || !confirmNewMeasurement(*prompts()))
         return false;
     // The gate is not held while the dialog is open; runStartMeasurementLaterWithRefresh takes it
     // once the parameters are accepted.
@@ -226,17 +273,12 @@
     if (macroRunRefuses())
         return false;
     const QString title = startMeasurementLaterTitle();
-    VekDeviceRun run;
-    const QString projectKey = m_projectTreeManager->getCheckedProjectPath();
-    {
-        OperationGate::Scope scope(m_operationGate, title);
-        if (!scope)
-            return false;
+    GatedDeviceRun gated = runUnderGate(*this, title, [&] {
         VekWorkflowEnv env = deviceWorkflowEnv(title, false);
         // Clears the opener set by deviceWorkflowEnv, so this workflow gets no progress dialog
         // from the window.
         env.openProgress = nullptr;
-        run = ::runStartMeasurementLaterWithRefresh(env, params);
-    }
-    return finishDeviceRun(std::move(run), projectKey);
-}
+        return ::runStartMeasurementLaterWithRefresh(env, params);
+    });
+    return finishDeviceRun(std::move(gated.run), gated.projectKey);
+}
